Saving into a folder that several machines or containers share can destroy a save still running elsewhere. The clean-up of killed writers' leftovers looks up the process id from a hidden file's name on the local system, where a foreign writer's id means nothing, so its live file is deleted. A writer running elsewhere should keep its unfinished file. Leftovers from elsewhere should still go once untouched for more than a day, and leftovers made here should go at the next save as now. The hidden names may change, but leftovers with today's names must still be cleaned up.

The name built by `besideName` is the prefix `.zelmar-`, the writer's process id, a dash and random letters. `removeAbandonedWrites` reads that id back with `ownerPidOf` and asks `processIsGone` about it. If the process is gone, and the entry is a regular file owned by the effective user, it unlinks the file.

The cause of the problem is that a process id is only meaningful inside one process-id namespace on one machine. The name says nothing about where the id belongs, so the sweep always interprets it locally. If the same user has the folder mounted on two machines, or in two containers, the ownership check does not help, because both writers have the same uid.

Take a writer on machine A with process id 4321, whose unfinished file is `.zelmar-4321-Qx7bTa`. A program on machine B saves into the same folder, and no process 4321 runs on B. Under the present code `ownerPidOf` gives 4321, `processIsGone(4321)` is true, the file is regular and has the right owner, so B unlinks it. A's save then probably fails when it tries to move a file that no longer exists into place. Every write sweeps its target's folder, so an ordinary save on B is enough to cause this.

The opposite mistake exists too, but it is harmless: an id that happens to be in use on B makes a dead file from A look alive, so it merely stays longer. The deletion is what I need to stop.

The name therefore has to carry its origin. I put a fixed-length token between the prefix and the process id: the letter `m` and sixteen hexadecimal digits. A process id never begins with a letter, so the two forms cannot be confused. Someone else's program looking for the plain form should not match the new names either, since after the prefix it expects a number.

The token is a hash over three things: the content of `/etc/machine-id` when it can be read, the host name, and the inode number of `/proc/self/ns/pid`. One of them alone is too weak. Cloned machines may share a machine id, many machines have the same default host name, and containers on one host can share both while having separate process-id namespaces. A source that is missing simply contributes nothing, so the token can always be computed.

I considered the kernel's boot id, which is unique and easy to read, but it changes at every restart. Leftovers of a power failure are exactly what the sweep should recognise as its own afterwards, so an identity that normally survives a reboot is the better choice. For the same reason I spell out the FNV-1a hash instead of using `std::hash`, whose result may differ between builds of the program.

The other obvious design is an advisory lock held on the unfinished file. I reject it because `replaceFileThrough` hands `fill` a name that it may reopen as it likes, and on some network file systems such a lock is enforced against other descriptors, so `fill` could be refused its own file. A lock would also have to be held until the file is in place, which constrains the writer. A name costs the writer nothing.

The sweep now has two questions to answer. When the origin equals `writeOrigin()`, the process id is meaningful here and `processIsGone` decides, as it does today. When the origin is different, no local question about the process can help, so I judge the file by its modification time and treat it as abandoned once more than 24 hours have passed since it last changed. The limit is generous on purpose: a running save keeps writing to its file, and a day also absorbs ordinary clock differences between machines.

With the new code, A's file is named `.zelmar-`, then A's token, then `-4321-Qx7bTa`. On B the token differs from B's own, and if the file changed 5 seconds ago, 5 is not greater than 86400 and the file stays. If it last changed 90000 seconds ago, the comparison holds and B removes it. At exactly 86400 seconds it still stays. On A itself the token matches, so once process 4321 is gone the next save there removes the file without waiting for a day.

Names without a token still have to be handled, because a program killed before this change may have left some. `writerOf` leaves the origin empty for them, and `isAbandoned` then applies the process check alone. That keeps today's result for a name such as `.zelmar-4321-Qx7bTa`. The token is accepted only if it has the full length, the leading letter and hexadecimal digits throughout; otherwise the plain prefix is passed to `ownerPidOf`, which should give 0 for a name that does not fit, and the file is left alone.

The order of checks in the loop has to shift, since the modification time is needed before the verdict. I still parse the name first, so unrelated entries cost no `fstatat` call. For our own names, the regular-file and ownership checks come next, and only then `isAbandoned`. The conditions for unlinking are otherwise the same: nothing that is a link, that is not a regular file, or that belongs to another user is touched.

There is one deliberate cost. If a machine is renamed, or a container restarts in a new namespace, its earlier leftovers count as coming from elsewhere and wait out the day. I prefer a hidden file that lingers for a day to a live save that is broken. Computing the token once per process also keeps one run consistent if the host name changes while it runs.

A test should place four kinds of file in a folder and call `removeAbandonedWrites`. A fresh file with a foreign token and an unused process id must survive. The same file with its modification time set two days back must go. A plain name with a dead process id must go, and one with the test's own process id must stay. Killing a forked writer partway and then saving again should also leave no stray file, because the child and the parent share the same origin. These cases need only file names and `utimensat`, with no second machine.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -22,8 +23,19 @@
 bool g_unnamedRefused = false;
 std::function<void(WriteStep, long long)> g_stepHook;
 
-// Beside a target, a write in progress is only ever a hidden file of this prefix.
+// Beside a target, a write in progress is only ever a hidden file of this prefix. After it comes
+// "<origin>-<pid>-XXXXXX": a process id tells something only where it was given, and the folder
+// may be shared with other machines and containers. Leftovers named "<pid>-XXXXXX", without an
+// origin, are recognized too.
 constexpr char kBesidePrefix[] = ".zelmar-";
+
+// An origin is this letter, which no process id begins with, and 16 hexadecimal digits.
+constexpr char kOriginLetter = 'm';
+constexpr size_t kOriginLength = 17;
+
+// Whether a writer elsewhere still runs cannot be asked here: its file counts as abandoned once it
+// has not changed for longer than this.
+constexpr time_t kForeignWriteSeconds = 24 * 60 * 60;
 
 std::string errnoText(const std::string& what, const std::string& path)
 {
@@ -121,6 +133,47 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// FNV-1a: the same in every build of the program, which std::hash does not promise.
+uint64_t hashOf(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Where the process ids of this program are valid: this machine and this process-id namespace.
+// None of the sources is enough alone (cloned machines share an id, many share a name, and
+// containers may share both), and one that is missing adds nothing.
+std::string findOrigin()
+{
+    std::string where;
+    try {
+        const std::vector<uint8_t> id = readWholeFile("/etc/machine-id", 256);
+        where.assign(id.begin(), id.end());
+    } catch (const FileError&) {
+        // a system without machine ids
+    }
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0)
+        where += std::string("/") + host;
+    struct stat ns {};
+    if (::stat("/proc/self/ns/pid", &ns) == 0)
+        where += "/" + std::to_string(ns.st_ino);
+    char digits[kOriginLength];   // one less than an origin, and the closing zero
+    std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)hashOf(where));
+    return kOriginLetter + std::string(digits);
+}
+
+// The origin of this process, the same for its whole run even when the machine is renamed.
+const std::string& writeOrigin()
+{
+    static const std::string origin = findOrigin();
+    return origin;
+}
+
 std::string randomLetters()
 {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -133,7 +186,7 @@
 
 std::string besideName(const std::string& folder)
 {
-    return folder + "/" + kBesidePrefix + std::to_string(::getpid()) + "-" + randomLetters();
+    return folder + "/" + kBesidePrefix + writeOrigin() + "-" + std::to_string(::getpid()) + "-" + randomLetters();
 }
 
 std::string fdName(int fd)
@@ -277,6 +330,37 @@
     int fd_ = -1;
     std::string pending_;   // the named file not yet renamed into place
 };
+
+// Who made a hidden file beside a target, as its name tells.
+struct Writer {
+    std::string origin;   // empty when the name carries none
+    long pid = 0;         // 0 when the name is not one of ours
+};
+
+Writer writerOf(const std::string& name)
+{
+    Writer w;
+    std::string prefix = kBesidePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return w;
+    const std::string origin = name.substr(prefix.size(), kOriginLength);
+    if (origin.size() == kOriginLength && origin[0] == kOriginLetter
+        && origin.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+        w.origin = origin;
+        prefix += origin + "-";
+    }
+    w.pid = ownerPidOf(name, prefix);
+    return w;
+}
+
+// True when the writer of a file last changed at `changed` will not finish it any more.
+bool isAbandoned(const Writer& writer, time_t changed)
+{
+    if (writer.origin.empty() || writer.origin == writeOrigin())
+        return processIsGone(writer.pid);
+    // The process id belongs to another machine or container; only the file's age tells.
+    return ::time(nullptr) - changed > kForeignWriteSeconds;
+}
 
 // The target the caller named, checked: a file that may not be written, or that is no regular
 // file, is refused before anything is made.
@@ -403,12 +487,14 @@
     if (!d)
         return;
     while (const dirent* e = ::readdir(d)) {
-        const long pid = ownerPidOf(e->d_name, kBesidePrefix);
-        if (pid == 0 || !processIsGone(pid))
+        const Writer writer = writerOf(e->d_name);
+        if (writer.pid == 0)
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid())
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        if (isAbandoned(writer, st.st_mtime))
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
